Text on the project board and the craft page can run into its neighbours or out of its space. On the project board, a long stock line overlaps the tools line, a long row label runs under its button or "NOW", and a long news entry leaves the paper. On the craft page, wide labels, cost lines and the bottom help line pass the edges, and costs of more than three kinds drop below their cell. Such text should stay readable inside its own space, with long news continuing on further lines where there is room. Text that already fits should look as it does today.

Both painters place text at fixed sizes, and only two places check whether the text fits. The detail line of a project row measures itself against the room up to the right margin and shrinks by the ratio. The newest news line beside the last row does the same by hand. The stock line, the tools line, the row labels, the ordinary news lines and the craft cell texts are drawn at full size, whatever their width.

The clearest case is the pair of lines under the explanation. The stock line starts at the left margin `u` at size 20, the tools line ends at the right margin `r` at size 18, and nothing compares the two. Both grow with the town: `toolsLine` appends lamps and lenses to the pickaxe name, and the stock line probably lists more kinds as the stock fills.

Take scale 1, where the existing comment gives 898 for the room of a detail inset by 22, so the full width between the margins is 920. Suppose the stock line is 700 wide and the tools line 486. Today the tools line begins 434 from the left margin, so the two overlap by 266 and neither can be read there. With a gap of 30 kept between them, 890 is left for 1186 of text, a ratio of about 0.75. The sizes become about 15 and 13.5, and the widths about 525 and 365, which together with the gap fill the 920 exactly.

I shrink both lines by the same ratio instead of only one. If the tools line alone gave way, a long stock line would press it down to nothing, and the opposite choice has the same fault. The gap is counted only when both strings are present, because an empty line needs no separation. The pair keeps its own few lines of arithmetic, since it divides one room between two texts, while everything else fits one text into one room.

For the single texts I want one helper that holds the calculation the detail line already does: if the text is wider than the room, multiply the size by room over width. The detail and the newest news line then call it. The helper returns 0 when there is no room at all. The `size > 0.0f` check beside the last row still leaves the line out in that case, and only the comment above it has to change, because a negative size no longer occurs.

A row label needs to know where the button and "NOW" begin, but the label is drawn before either of them. I could draw the label last, but I prefer to keep the drawing order and work out the button width `bw` a little earlier. The label's right limit starts at `r`, moves left by `bw` plus 10 when there is a button, and by the width of "NOW" plus 10 when the row is current. The expression for `bw` is unchanged, so the button's rectangle and its hit area are the same as before.

The newest line beside the last row depends on where that row's label ends, which today is measured at a fixed size 22. Once a label can shrink, that measurement could be too wide. So the function that draws a label returns its right edge, and the loop remembers the value for the last row. For a label that fits, this is the same sum as today.

Shrinking alone suits short labels, but news entries are sentences and the area below the rows has height to use. An entry 1500 wide at size 15 would fall to 9.2 if it were squeezed into 920. Breaking it at spaces keeps it at 15. The continuation lines are inset by 22, as the details are, so that a second line is not mistaken for the next entry. Splitting at spaces alone also keeps multi-byte characters and key names such as `{E}` whole.

The limit `newsEnd` makes wrapping less simple. The loop draws a line while it starts above that limit, and a wrapped entry could have its first line above it and its second below. With nine rows the news starts at 731 and the limit is 760, so an entry of two lines takes 731 and 751. If such an entry came second, after a short one, its lines would start at 751 and 771, and the second would be past the limit. Half a sentence is worse than small print, so an entry whose last line would start at or past the limit goes back to a single line, drawn smaller.

One word can still be wider than the room. The wrapping then puts it on a line of its own, and the drawing step shrinks that line, so nothing passes the margin. Runs of several spaces collapse to one in a wrapped entry, which is harmless. An entry that fits is never split, so its characters and its position remain as they are.

On the craft page, the labels, the costs, the "MAKE" title and the bottom help line all go through the `centredIn` lambda, so the fit belongs there. It leaves 10 on each side. For the panel's own lines that is exactly the width of the paper, which is inset by 10 and is 20 narrower than the panel. With a single cell the panel is narrow, and the help line is the text most likely to need this. A cell 170 wide leaves 150, so a label 200 wide at size 20 is drawn at size 15.

The costs also have a vertical problem. They start 140 below the top of the cell and advance 22 per kind, while the cell is 200 high. A third line starts at 184 and still practically fits, but a fourth starts at 206, below the cell. Four kinds or more therefore share the 60 that remain. Four of them get 15 each at a size of about 11.6, and the last one ends near 197. I leave three lines as they are, because they overrun by one unit at most and a visible change to them is not worth it.

A shrunken text moves down by half the height it has lost, so that it stays level with what is beside it, as the newest news line already does. The detail line does not do this today and I leave its position alone. When nothing shrinks, the added offset is zero and the size is the original value, so texts that fit come out at the same coordinates as before.

Tests can pin this down with a recording canvas whose text width is proportional to size. Useful cases are a stock line and a tools line that would overlap, a long label on a current row with a button, and a news entry that wraps with nine rows. The same entry in second place should appear whole on one smaller line. On the craft page, a wide label should stay within its cell, and a cost of four kinds should end above the cell's lower edge. A case with short texts should confirm sizes 20, 18, 22 and 15 on the project board, so that the fitting is seen to act only on text that is too wide.

@@ -50,6 +50,47 @@
 
 // Halves away from zero, as the panel's corner is placed.
 float wholePixel(float v) { return std::round(v); }
+
+// The size at which a text is no wider than the room: the given one when it fits already. Text width
+// grows with size, so the ratio makes it fit: a text 1000 wide at size 17 gets about 15.3 in a room
+// of 898. Without any room the answer is 0.
+float fittedSize(BoardCanvas& c, const std::string& text, float size, float room) {
+  const float wide = c.textWidth(text, size);
+  if (wide > room && wide > 0.0f) return size * (std::max(room, 0.0f) / wide);
+  return size;
+}
+
+// Draws a text from x on, smaller when it is wider than the room, and returns its right edge. Half
+// the lost height is added to the top, so a shrunken text stays level with what stands beside it.
+float textWithin(BoardCanvas& c, float x, float y, const std::string& text, const vec4& colour, float size,
+                 float room) {
+  const float fit = fittedSize(c, text, size, room);
+  c.text(x, y + (size - fit) / 2.0f, text, colour, fit);
+  return x + c.textWidth(text, fit);
+}
+
+// Breaks a text at its spaces into lines no wider than the room. A single word that is wider gets a
+// line of its own, which the caller has to shrink.
+std::vector<std::string> wrapped(BoardCanvas& c, const std::string& text, float size, float room) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && c.textWidth(longer, size) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -242,8 +283,19 @@
       "a free plot in town to place it, and give it ore (from the stock, then your pack) until it is finished.",
   };
   for (int i = 0; i < 3; ++i) c.text(u, Y + (86.0f + 27.0f * static_cast<float>(i)) * s, kExplain[i], kSoftInk, 19.0f * s);
-  c.text(u, Y + 175.0f * s, text.stockLine, kInk, 20.0f * s);
-  c.text(r - c.textWidth(text.toolsLine, 18.0f * s), Y + 177.0f * s, text.toolsLine, kSoftInk, 18.0f * s);
+  // The two lines share one height, the stock from the left and the tools from the right. When they
+  // would meet, both shrink by the same ratio, which leaves a gap of 30 between them.
+  float stockSize = 20.0f * s, toolsSize = 18.0f * s;
+  const float lineGap = text.stockLine.empty() || text.toolsLine.empty() ? 0.0f : 30.0f * s;
+  const float lineRoom = r - u - lineGap;
+  const float both = c.textWidth(text.stockLine, stockSize) + c.textWidth(text.toolsLine, toolsSize);
+  if (both > lineRoom) {
+    stockSize *= lineRoom / both;
+    toolsSize *= lineRoom / both;
+  }
+  c.text(u, Y + 175.0f * s + (20.0f * s - stockSize) / 2.0f, text.stockLine, kInk, stockSize);
+  c.text(r - c.textWidth(text.toolsLine, toolsSize), Y + 177.0f * s + (18.0f * s - toolsSize) / 2.0f, text.toolsLine,
+         kSoftInk, toolsSize);
   c.rect(u, Y + 211.0f * s, r - u, 2.0f * s, kFaded);
 
   const std::vector<BoardRow> list = rows ? rows() : std::vector<BoardRow>{};
@@ -263,7 +315,8 @@
   // Rebuilt with the drawing so that the pointer is tested against what is on the screen.
   rowHits_.clear();
   buttonHits_.clear();
-  float y = Y + 225.0f * s, lastRowY = y;
+  // The last row's top and the right edge of its label are kept for the news below.
+  float y = Y + 225.0f * s, lastRowY = y, lastLabelEnd = u;
   for (int i = 0; i < n; ++i) {
     lastRowY = y;
     const BoardRow& row = list[i];
@@ -278,12 +331,18 @@
     } else if (row.enabled && hit.contains(cursorX, cursorY)) {
       c.rect(hit.x, hit.y, hit.w, hit.h, kHovered);
     }
-    c.text(u, y, row.label, row.current ? kRed : row.enabled ? kInk : kFaded, 22.0f * s);
+    // The label has to end 10 before the button and "NOW", so their widths are taken off its room
+    // before they are drawn.
+    const float bw = row.alternate ? c.textWidth(row.alternateLabel, 15.0f * s) + 16.0f * s : 0.0f;
+    float labelEnd = r;
+    if (row.alternate) labelEnd -= bw + 10.0f * s;
+    if (row.current) labelEnd -= c.textWidth("NOW", 18.0f * s) + 10.0f * s;
+    lastLabelEnd = textWithin(c, u, y, row.label, row.current ? kRed : row.enabled ? kInk : kFaded, 22.0f * s,
+                              labelEnd - u);
     // The right edge still free on this row: the button takes its width from it, and "NOW" then
     // stands to the left of the button.
     float e = r;
     if (row.alternate) {
-      const float bw = c.textWidth(row.alternateLabel, 15.0f * s) + 16.0f * s;
       const BoardHit button{e - bw, y - s, bw, 22.0f * s, i};
       buttonHits_.push_back(button);
       vec4 fill = kRed, ink = kPaper;
@@ -301,11 +360,7 @@
     if (!row.detail.empty()) {
       // A long detail (the Corral's crafts) is drawn smaller rather than
       // past the paper's edge.
-      float size = 17.0f * s;
-      const float room = r - (u + 22.0f * s), wide = c.textWidth(row.detail, size);
-      // Text width grows with size, so the ratio makes it fit: at scale 1 the room is 898, and a
-      // detail 1000 wide goes from size 17 to about 15.3.
-      if (wide > room && wide > 0.0f) size *= room / wide;
+      const float size = fittedSize(c, row.detail, 17.0f * s, r - (u + 22.0f * s));
       c.text(u + 22.0f * s, y + 27.0f * s, row.detail, row.enabled || row.current ? kSoftInk : kFaded, size);
     }
     y += pitch;
@@ -315,11 +370,23 @@
     // Keeps the news above the key help at 776. With 9 rows the news starts at 731 and two lines
     // fit; with 10 it would start at 789, past the limit of 760, and the loop draws none.
     const float newsEnd = Y + ph - 60.0f * s;
+    const float newsSize = 15.0f * s, newsPitch = 20.0f * s, inset = 22.0f * s;
     // The newest entry is at the back of the list, so walking it in reverse puts it on top and
     // cuts off the oldest.
-    for (auto line = text.news->rbegin(); line != text.news->rend() && ny < newsEnd; ++line) {
-      c.text(u, ny, *line, kFaded, 15.0f * s);
-      ny += 20.0f * s;
+    for (auto entry = text.news->rbegin(); entry != text.news->rend() && ny < newsEnd; ++entry) {
+      std::vector<std::string> lines{*entry};
+      if (c.textWidth(*entry, newsSize) > r - u) {
+        // The lines after the first are inset, so they do not pass for entries of their own.
+        lines = wrapped(c, *entry, newsSize, r - u - inset);
+        // An entry is not cut in half: when its last line would start past the limit, the whole
+        // entry goes on one line, drawn smaller.
+        if (ny + newsPitch * (static_cast<float>(lines.size()) - 1.0f) >= newsEnd) lines.assign(1, *entry);
+      }
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const float x = k == 0 ? u : u + inset;
+        textWithin(c, x, ny, lines[k], kFaded, newsSize, r - x);
+        ny += newsPitch;
+      }
     }
     // A full board (every building's row and the lift's) leaves no room
     // under its rows: the newest line then stands at the right of the last
@@ -327,12 +394,10 @@
     // longer than the room beside the label, so a gift still shows.
     if (y + 6.0f * s >= newsEnd && n > 0 && !list[n - 1].alternate && !list[n - 1].current) {
       const std::string& newest = text.news->back();
-      const float left = u + c.textWidth(list[n - 1].label, 22.0f * s) + 30.0f * s;
-      float size = 15.0f * s;
-      const float wide = c.textWidth(newest, size);
-      if (wide > r - left && wide > 0.0f) size *= (r - left) / wide;
-      // A label that reaches the right margin leaves no room, which makes the size zero or
-      // negative; the line is then left out.
+      const float left = lastLabelEnd + 30.0f * s;
+      const float size = fittedSize(c, newest, newsSize, r - left);
+      // A label that reaches the right margin leaves no room, which makes the size zero; the line
+      // is then left out.
       if (size > 0.0f) {
         // Half the lost height is added to the top, so a shrunken line stays level with the label.
         c.text(r - c.textWidth(newest, size), lastRowY + 4.0f * s + (15.0f * s - size) / 2.0f, newest, kFaded, size);
@@ -365,7 +430,10 @@
   c.rect(X, Y, pw, ph, kFrame);
   c.rect(X + 10.0f * s, Y + 10.0f * s, pw - 20.0f * s, ph - 20.0f * s, kPaper);
   auto centredIn = [&](const std::string& t, float left, float w, float y, float size, const vec4& colour) {
-    c.text(left + (w - c.textWidth(t, size)) / 2.0f, y, t, colour, size);
+    // Keeps 10 free on each side: a cell of 170 leaves 150 for its text, and the panel's own lines
+    // get the width of the paper.
+    const float fit = fittedSize(c, t, size, w - 20.0f * s);
+    c.text(left + (w - c.textWidth(t, fit)) / 2.0f, y + (size - fit) / 2.0f, t, colour, fit);
   };
   centredIn("MAKE", X, pw, Y + 22.0f * s, 28.0f * s, kInk);
   rowHits_.clear();
@@ -388,14 +456,25 @@
       c.text(x + cw - 10.0f * s - c.textWidth(line, 20.0f * s), y + 8.0f * s, line, t, 20.0f * s);
     }
     centredIn(cell.label, x, cw, y + 112.0f * s, 20.0f * s, t);
+    int kinds = 0;
+    for (int k = 1; k < game::kItemKindCount; ++k) {
+      if (cell.cost[k] != 0) ++kinds;
+    }
+    // The costs start at 140 of the cell's 200. Three lines fill the rest at the usual size; more
+    // share the 60 that are left, so four take 15 each at a size of about 11.6.
+    float costPitch = 22.0f * s, costSize = 17.0f * s;
+    if (kinds > 3) {
+      costPitch = 60.0f * s / static_cast<float>(kinds);
+      costSize *= costPitch / (22.0f * s);
+    }
     float ly = y + 140.0f * s;
     // Starts at 1 because kind 0 stands for no item. Each kind is compared by itself, so red shows
     // which one is short.
     for (int k = 1; k < game::kItemKindCount; ++k) {
       if (cell.cost[k] == 0) continue;
       line = std::to_string(cell.cost[k]) + " " + game::itemName(k);
-      centredIn(line, x, cw, ly, 17.0f * s, have[k] < cell.cost[k] ? kRed : kSoftInk);
-      ly += 22.0f * s;
+      centredIn(line, x, cw, ly, costSize, have[k] < cell.cost[k] ? kRed : kSoftInk);
+      ly += costPitch;
     }
   }
   centredIn("Click or {E}: make   Esc: close", X, pw, Y + ph - 34.0f * s, 16.0f * s, kSoftInk);
